The key tool tests each build the writable, null-terminated argument array for iProfileKeyMain by hand, and one of them casts const away to do it. Have that preparation written once, without the cast, so the tests stay short and consistent. What they check must not change.

iProfileKeyMain takes argc and a char* argv[], while the tests hold their command lines as vectors of strings. Both tests bridge that gap themselves: they fill a std::vector<char*>, append nullptr, and pass static_cast<int>(run.size()) with argv.data(). The two copies already differ. The forked child goes through const std::string& and needs const_cast<char*>(word.c_str()), while the password file test keeps its run vector non-const so that word.data() yields a writable pointer. The cast is the weaker form, because the signature allows the callee to write to its arguments, and writing through those pointers would modify const strings.

I put the conversion in one file-local function, run_key_tool, which takes the words and returns the exit status. It takes the vector by value on purpose. A const reference would bring the cast back, and a non-const reference would prevent the tests from keeping their command lines const. With its own copy, the function can use word.data() directly, and the strings outlive the call because the parameter lives until the function returns. The cost is a few short string copies per run, which does not matter here.

For the words velmora_profile_key, password and the file path, the present lines pass argc 3 and an array of four pointers, the last of them null. The new function passes exactly the same. The second password run currently reuses the argv of the first; it will instead get a fresh array with the same words, so it still has to return 1 and report that the file exists already.

In the forked child, the call stays between the prctl that sets PR_SET_DUMPABLE to 1 and the _exit that reads PR_GET_DUMPABLE, so the dumpable check still observes the process after the run. iRes keeps its meaning, and _exit still encodes both results. No new test is needed, since the existing assertions on the exit status, the standard error text and the file content already exercise the shared function.

@@ -15,6 +15,15 @@
 #include "run_program.h"
 
 using namespace vtest;
+
+// One run of velmora_profile_key in this process: the command line in, the
+// exit status out. The words are a copy, as argv must be writable.
+static int run_key_tool(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return iProfileKeyMain(static_cast<int>(words.size()), argv.data());
+}
 
 // Each command makes the process not dumpable before it reads a password or
 // a key file, whether the run then succeeds or not.
@@ -36,10 +45,7 @@
             unsetenv("VELMORA_KEYFILE_PASSWORD");
             unsetenv("VELMORA_KEYFILE_PASSWORD_FILE");
             prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-            std::vector<char*> argv;
-            for (const std::string& word : run) argv.push_back(const_cast<char*>(word.c_str()));
-            argv.push_back(nullptr);
-            const int iRes = iProfileKeyMain(static_cast<int>(run.size()), argv.data());
+            const int iRes = run_key_tool(run);
             _exit((iRes == 1 ? 0 : 1) | (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0 ? 2 : 0));
         }
         int status = 0;
@@ -56,11 +62,8 @@
 TEST(KeyToolTest, PasswordFileHoldsAPassword) {
     TempDir dir;
     const std::string file = dir / "password";
-    std::vector<std::string> run = {"velmora_profile_key", "password", file};
-    std::vector<char*> argv;
-    for (std::string& word : run) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(iProfileKeyMain(static_cast<int>(run.size()), argv.data()), 0);
+    const std::vector<std::string> run = {"velmora_profile_key", "password", file};
+    ASSERT_EQ(run_key_tool(run), 0);
     const std::string text = read_file(file);
     ASSERT_EQ(text.size(), 33u);
     for (std::size_t i = 0; i < 32; ++i)
@@ -69,7 +72,7 @@
 
     // Never over the file it made.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(iProfileKeyMain(static_cast<int>(run.size()), argv.data()), 1);
+    EXPECT_EQ(run_key_tool(run), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Password file '" + file + "' exists already: a new password never replaces a file\n");
     EXPECT_EQ(read_file(file), text);
